The popup-menu cases in the command routing tests check too little. Only the last entry is ever picked, and the label of the first entry is not looked at. The dismissal case passes even if no menu opens, and its timer can then outlive the test. The pick also sends its keys when there is no menu to receive them. Check the whole menu, cover picking the first entry and a pick that the focused window accepts, and make each menu case fail cleanly, without stray input or timers, when the menu does not appear.

The popup-menu cases work from inside the menu's modal loop. ShowPopupMenu does not return while the menu is open, so a timer procedure has to inspect the menu and then close it. Today there are two such procedures. PickLastEntry reads a few facts into inspection and sends keys, and DismissMenu calls EndMenu.

What PickLastEntry reads is tied to one menu shape. It stores the item count, whether position 1 is a separator, and the label at position 2. For the menu of Copy, a separator and Clear, that gives 3, true and L"Clear". The label at position 0 is never read, so a menu whose first entry had the wrong text would still pass.

The pick is just as fixed. The sequence is always Down, Down, Return, so the routed id is 2 in the one case that uses it. An implementation that delivered the last entry's id whatever the user chose would satisfy that case. Picking the first entry of the same menu is the smallest check that tells the two apart.

The dismissal case has a deeper problem. It only asserts that top and pane record nothing, which is also true if ShowPopupMenu returns without opening a menu. Nothing in the test shows that a menu was there to be dismissed, so it can pass for the wrong reason.

The timer makes that failure worse. It is set for 300 ms, while the test pumps messages for only 200 ms after ShowPopupMenu returns. If the menu never opens, the timer has normally not fired by the end of the test, and nobody kills it. It can then go off in a later test that pumps messages, and there it either calls EndMenu or types into whatever has the focus.

PickLastEntry also sends its keys when FindWindowW finds no menu. Two Downs and a Return then go to the window with the keyboard focus instead of a menu. That adds key events to a failure that is already confusing, so no keys should be sent until there is a menu to take them.

I want one function that reads the menu and is shared by both procedures. ReadOpenMenu walks every position and stores one text per entry, with L"-" for a separator. For the three-entry menu the result is L"Copy", L"-", L"Clear", and a single comparison covers the count, the separator's place and both labels. The three existing checks are therefore contained in the new one, and the first label is added to them. I leave the menu item ids out, because the delivered command already shows which id a pick produces.

ReadOpenMenu returns false when no menu window exists, and both procedures then return without killing the timer. The timer repeats, so a menu that opens late is still handled on a later tick. Once the menu is found, the procedure kills the timer before it sends keys or calls EndMenu, so it acts only once.

This has a cost: if a menu were open but its window could not be found, the loop would wait for ever, whereas today's blind keys would probably close it. I accept that, because the present pick case already requires an item count of 3, which is only filled in when the lookup succeeds. The lookup itself stays the same FindWindowW call on the system class.

The number of Down presses becomes part of MenuInspection, since a timer procedure has no parameter for it. PickEntry builds its key sequence from that number and adds the Return. With downPresses at 2 it sends the same six input events as today, and with 1 it sends four. The existing case already shows that two Downs reach Clear past the separator, so one Down must stop at Copy.

Resetting inspection, setting the timer, showing the menu and pumping the queue are the same steps for every case, so they belong in one helper, ShowMenu. It also keeps the id that SetTimer returns and calls KillTimer at the end. When the procedure has already killed its timer, that second call simply fails and is harmless. When the menu never opened, it stops the timer from reaching the next test. I considered putting this in the fixture, but inspection and the procedures are defined after it, and a free function beside them moves less code.

The first new case picks Copy and expects command 1 on pane and then on top. The second lets both windows accept commands and picks Clear. The file already checks that a directly sent command stops at a focused window that accepts it, and a menu pick is routed from the focused window too, so top must not receive command 2. There I count that exact event on top instead of requiring an empty list, because TestWindow also records pointer moves, and the mouse may lie over the window. std::count needs the algorithm header.

The dismissal case keeps both of its assertions and gains one on the entries, which must be exactly L"Copy". If the menu does not open, the entries stay empty and the test fails at that line, which names the real cause. The same holds for the pick cases: without a menu they report an empty list, or no routed command, and no keys have been typed.

All of this concerns the tests alone, and the existing test names stay, so any filter that selects them still works. The remaining weak spot is the mouse: if the pointer rests on the menu as it opens, an entry may already be highlighted and the Down presses would count from there. The present case probably has the same sensitivity, and the new ones use the same position and the same entries, so they do not widen it.

@@ -9,8 +9,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 using ui_test::TestWindow;
 using Events = std::vector<std::string>;
+using Entries = std::vector<std::wstring>;
 
 namespace {
 
@@ -152,86 +155,128 @@
 
 namespace {
 
-// Checks the open popup menu and picks its last entry with the keyboard, from inside
-// the menu's own modal loop.
+// What a timer procedure reads from the open popup menu, and how far PickEntry moves in it.
 struct MenuInspection {
-    // The value -1 shows that the timer never found the menu, since the fields are filled in only
-    // when the menu window exists.
-    int itemCount = -1;
-    bool separatorInTheMiddle = false;
-    std::wstring lastLabel;
+    // One label per entry, in menu order, with "-" standing for a separator. It stays empty when
+    // no timer procedure found the menu.
+    Entries entries;
+    // Down presses before the Return. Down passes over a separator, so 2 picks the second command.
+    size_t downPresses = 1;
 };
-// Shared between the timer procedure and the test, which resets it before each run.
+// Shared between the timer procedures and the tests. ShowMenu resets it before each run.
 MenuInspection inspection;
 
-void CALLBACK PickLastEntry(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The timer was set with no window, so the id passed in is the one SetTimer made. Killing it
-    // at once makes this procedure run only once.
-    KillTimer(nullptr, timer);
-    // The menu's window is found by its system class. If none is open, the inspection keeps its
-    // defaults and the keys are still sent.
+// Reads every entry of the open popup menu into inspection, from inside the menu's own modal loop.
+// Returns false when no menu is open.
+bool ReadOpenMenu()
+{
+    // The menu's window is found by its system class.
     HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    if (menuWindow) {
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-        inspection.itemCount = GetMenuItemCount(menu);
+    if (!menuWindow)
+        return false;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE;
-        // Positions are zero-based, so for the three-entry menu the test shows, position 1 should
-        // be the separator and position 2 the last entry.
-        GetMenuItemInfoW(menu, 1, TRUE, &info);
-        inspection.separatorInTheMiddle = (info.fType & MFT_SEPARATOR) != 0;
+        GetMenuItemInfoW(menu, position, TRUE, &info);
         wchar_t label[64] = {};
-        GetMenuStringW(menu, 2, label, 64, MF_BYPOSITION);
-        inspection.lastLabel = label;
-    }
-    // Three key presses, each sent as a down event at index 2i and an up event at 2i+1. Two Downs
-    // reach the last entry past the separator, as the expected command 2 bears out, and Return
-    // picks it.
-    INPUT keys[6] = {};
-    const WORD sequence[3] = {VK_DOWN, VK_DOWN, VK_RETURN};
-    for (int i = 0; i < 3; ++i) {
+        GetMenuStringW(menu, position, label, 64, MF_BYPOSITION);
+        inspection.entries.push_back((info.fType & MFT_SEPARATOR) != 0 ? L"-" : label);
+    }
+    return true;
+}
+
+// Picks an entry of the open menu with the keyboard. Without a menu the keys would reach the
+// focused window, so none are sent and the timer is left running to try again.
+void CALLBACK PickEntry(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (!ReadOpenMenu())
+        return;
+    // The timer was set with no window, so the id passed in is the one SetTimer made. Killing it
+    // here makes the pick happen only once.
+    KillTimer(nullptr, timer);
+    std::vector<WORD> sequence(inspection.downPresses, VK_DOWN);
+    sequence.push_back(VK_RETURN);
+    // Each key press is a down event at index 2i and an up event at 2i+1.
+    std::vector<INPUT> keys(2 * sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i) {
         keys[2 * i].type = keys[2 * i + 1].type = INPUT_KEYBOARD;
         keys[2 * i].ki.wVk = keys[2 * i + 1].ki.wVk = sequence[i];
         keys[2 * i + 1].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(6, keys, sizeof(INPUT));
-}
-
-// Closes the menu without a pick, once, from inside its loop.
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+}
+
+// Closes the menu without a pick, once, from inside its loop. Like PickEntry, it waits for the menu.
 void CALLBACK DismissMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    if (!ReadOpenMenu())
+        return;
     KillTimer(nullptr, timer);
     EndMenu();
 }
 
+// Shows items as a popup menu of window. The call returns only after the menu has closed, so
+// procedure, run by a timer every 300 ms, has to close it from inside the menu's loop.
+void ShowMenu(TestWindow* window, const std::vector<tevrin::MenuItem>& items, TIMERPROC procedure,
+              size_t downPresses = 1)
+{
+    inspection = MenuInspection();
+    inspection.downPresses = downPresses;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, procedure);
+    window->ShowPopupMenu(items, POINT{20, 20});
+    ui_test::PumpMessagesFor(200);
+    // Matters only when the menu never opened: the timer must not fire in a later test.
+    KillTimer(nullptr, timer);
+}
+
 }  // namespace
 
-// The timer fires 300 ms after being set, while the menu is open. The pick is expected on the
-// focused pane and then on top, as the routed command 2.
+// Two Downs reach the last entry past the separator. The pick is expected on the focused pane and
+// then on top, as the routed command 2.
 TEST_F(CommandRouting, PopupMenuPickArrivesAsRoutedCommand)
 {
     top->acceptsCommands = true;
-    inspection = MenuInspection();
-    SetTimer(nullptr, 0, 300, &PickLastEntry);
-    top->ShowPopupMenu({{1, "Copy"}, {0, ""}, {2, "Clear"}}, POINT{20, 20});
-    ui_test::PumpMessagesFor(200);
-
-    EXPECT_EQ(inspection.itemCount, 3);
-    EXPECT_TRUE(inspection.separatorInTheMiddle);
-    EXPECT_EQ(inspection.lastLabel, L"Clear");
+    ShowMenu(top, {{1, "Copy"}, {0, ""}, {2, "Clear"}}, &PickEntry, 2);
+
+    EXPECT_EQ(inspection.entries, (Entries{L"Copy", L"-", L"Clear"}));
     ASSERT_FALSE(top->events.empty());
     EXPECT_EQ(top->events.back(), "command 2");
     EXPECT_EQ(pane->events, Events{"command 2"}) << "the pick is routed from the focused window";
 }
 
-// Closed by EndMenu, the menu yields no command, so neither window records anything.
+// One Down stops at the first entry of the same menu, so the command follows the entry picked.
+TEST_F(CommandRouting, PopupMenuPickOfTheFirstEntrySendsItsOwnId)
+{
+    top->acceptsCommands = true;
+    ShowMenu(top, {{1, "Copy"}, {0, ""}, {2, "Clear"}}, &PickEntry, 1);
+
+    EXPECT_EQ(inspection.entries, (Entries{L"Copy", L"-", L"Clear"}));
+    ASSERT_FALSE(top->events.empty());
+    EXPECT_EQ(top->events.back(), "command 1");
+    EXPECT_EQ(pane->events, Events{"command 1"});
+}
+
+// The focused pane accepts the pick, so top never sees the command although the menu is its own.
+// Only that command is counted on top, because the mouse may add pointer events there.
+TEST_F(CommandRouting, PopupMenuPickEndsAtTheFocusedWindowThatAccepts)
+{
+    pane->acceptsCommands = true;
+    top->acceptsCommands = true;
+    ShowMenu(top, {{1, "Copy"}, {0, ""}, {2, "Clear"}}, &PickEntry, 2);
+
+    EXPECT_EQ(pane->events, Events{"command 2"});
+    EXPECT_EQ(std::count(top->events.begin(), top->events.end(), "command 2"), 0);
+}
+
+// Closed by EndMenu, the menu yields no command, so neither window records anything. The entries
+// prove that a menu was open, since without one the windows would stay silent too.
 TEST_F(CommandRouting, DismissedPopupMenuSendsNothing)
 {
-    SetTimer(nullptr, 0, 300, &DismissMenu);
-    top->ShowPopupMenu({{1, "Copy"}}, POINT{20, 20});
-    ui_test::PumpMessagesFor(200);
+    ShowMenu(top, {{1, "Copy"}}, &DismissMenu);
+    EXPECT_EQ(inspection.entries, Entries{L"Copy"});
     EXPECT_TRUE(top->events.empty());
     EXPECT_TRUE(pane->events.empty());
 }
